The two thread-count cases repeat the same preparation: each asks whether strace can trace the program, skips itself if not, creates its own mods folder and fills it. Each also passes the expected number of processed files by hand, although that number is just the number of mods written a few lines earlier, so the two can drift apart. Please have the preparation in one place and derive the file count from the mods, so that a case states only its mods, its CPU limit and the expected threads. Case names, skip conditions and checks stay as they are.

Both cases open with the same block: they declare `why`, call `can_trace(why)` and skip with that text when tracing isn't possible. Then each one creates a `TempFolder`, writes its mods with `write_mod_to_remap` and hands the folder's path to `threads_of_a_run`. What differs between the cases is small: the names of the mods, the `taskset` wrapper and the extra check that `taskset` works. That difference is the whole point of each case, and today it sits among lines that are copied from one case to the other.

The repeated skip is mostly noise, but the third argument of `threads_of_a_run` is a real trap. The function builds the line "Processed N files" from `files` and expects it in the output, and the caller has to supply `files` as a literal. In the first case the literal 3 must match the list "A", "B", "C", and in the second the literal 1 must match the single call for "A". Nothing ties either number to the mods that were written.

Suppose I add a fourth mod "D" to the list in the first case. Under the present lines the call still passes 3, so `processed` is "Processed 3 files", while the run should process four INI files. The `EXPECT_NE` then fails because of a stale number in the test and not because of anything the program did wrong. If the function receives the names themselves, `names.size()` is 4 and the expected line becomes "Processed 4 files" without a second place to update. For the mods as they are now, the expected lines come out as before: "Processed 3 files" for the first case and "Processed 1 files" for the second.

For the skip I want a fixture, because `GTEST_SKIP` has to leave the function that decides it. A plain helper that calls it would only return from the helper, and the case would carry on unless it checked again. In `SetUp`, a skip keeps GoogleTest from running the body at all, which is the effect that the copied block has now. If I call the fixture `Threads` and switch to `TEST_F`, both cases keep their full names, so any filter that selects them still works. The base class has to be written `::testing::Test` with the leading colons, because `modfix::testing` exists and an unqualified `testing` inside `modfix::e2e` would find that namespace first.

The mods folder could simply become a local variable of `threads_of_a_run`, since that function will write the mods. I don't want that, because `TempFolder` keeps its files only when the case has failed by the time it is destroyed. A local folder would be gone when the function returns, before the `EXPECT_EQ` on the thread count is evaluated, and a wrong count would leave no mods to look at. As a member, `mods_` lives until the fixture is destroyed, which is after the body, so it is kept on such a failure just as the local `mods` of each case is today. The folder for the trace log is already local to the function, and I leave its lifetime alone.

I also considered `traced_calls`, which already runs the program under strace and returns the lines. It doesn't return the `ProgramRun`, though, so the check for the "Processed" line would have nothing to look at. Its description also doesn't say how a wrapper such as `taskset` combines with strace. Dropping that check would weaken both cases, so `threads_of_a_run` keeps its own strace command.

The `taskset` probe belongs only to the first case, so it stays in that body. It still comes after the tracing check, because `SetUp` runs before the body, and the reason shown when both are missing is therefore the same. One small difference is that the mods folder now exists before either skip is decided. A skipped case hasn't failed, so the folder is probably removed again straight away.

Making `threads_of_a_run` a member that is defined outside the class lets its body keep its shape, apart from the loop that writes the mods and the two lines that used `mods` and `files`. The wrapper gets an empty default, so the second case doesn't have to pass `{}`. The function is meant to be called once per case: a second call with other names would add to the same folder, and the "Processed" check would then complain about the count. Neither case does that.

No new case is needed, since these two are the tests. What they must still pin down is a thread count of `0U` for three mods on one CPU and for one mod without a CPU limit, each together with the matching "Processed" line. I also want to see that both are still reported as skipped, with the text from `can_trace`, on a machine without strace.

@@ -23,18 +23,40 @@
     write_file(folder / name / "Meshes" / (name + ".blend.buf"), std::string(8, '\x01'));
 }
 
-// The threads that a default run in `mods` starts, under `wrapper` (such as
-// taskset) and strace; checks that the run processed `files` files.
-std::size_t threads_of_a_run(const fs::path& mods, std::vector<std::string> wrapper, std::size_t files)
+// A case that counts the threads of a run on mods of its own; skipped where
+// strace can't trace the program.
+class Threads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!can_trace(why)) {
+            GTEST_SKIP() << why;
+        }
+    }
+
+    // Writes a mod to remap for each of `names` and returns the threads that
+    // a default run on them starts, under `wrapper` (such as taskset) and
+    // strace; checks that the run processed as many files as there are mods.
+    std::size_t threads_of_a_run(const std::vector<std::string>& names, std::vector<std::string> wrapper = {});
+
+private:
+    TempFolder mods_;  // lives as long as the case, so that a failure keeps it
+};
+
+std::size_t Threads::threads_of_a_run(const std::vector<std::string>& names, std::vector<std::string> wrapper)
 {
+    for (const std::string& name : names) {
+        write_mod_to_remap(mods_.path(), name);
+    }
     const TempFolder place;
     const fs::path log = place.path() / "trace.log";
     RunOptions options;
     options.wrapper = std::move(wrapper);
     options.wrapper.insert(options.wrapper.end(),
                            {"strace", "-f", "-qq", "-o", log.string(), "-e", "trace=clone,clone3"});
-    const ProgramRun run = run_program_with(mods, "\n", options);
-    const std::string processed = "Processed " + std::to_string(files) + " files";
+    const ProgramRun run = run_program_with(mods_.path(), "\n", options);
+    const std::string processed = "Processed " + std::to_string(names.size()) + " files";
     EXPECT_NE(std::find(run.output.begin(), run.output.end(), processed), run.output.end());
     const std::string trace = read_file(log);
     // A sanitizer's own helper thread is started untraced; no other may be.
@@ -48,33 +70,19 @@
     return threads;
 }
 
-TEST(Threads, OnOneCpuARunStartsNoThreadOfItsOwn)
+TEST_F(Threads, OnOneCpuARunStartsNoThreadOfItsOwn)
 {
-    std::string why;
-    if (!can_trace(why)) {
-        GTEST_SKIP() << why;
-    }
     if (std::system("taskset -c 0 true >/dev/null 2>&1") != 0) {  // NOLINT(cert-env33-c): a fixed command
         GTEST_SKIP() << "taskset can't limit this process to one CPU";
     }
-    const TempFolder mods;
-    for (const char* name : {"A", "B", "C"}) {
-        write_mod_to_remap(mods.path(), name);
-    }
-    EXPECT_EQ(threads_of_a_run(mods.path(), {"taskset", "-c", "0"}, 3), 0U);
+    EXPECT_EQ(threads_of_a_run({"A", "B", "C"}, {"taskset", "-c", "0"}), 0U);
 }
 
-TEST(Threads, ARunOnOneModStartsNoThreadWhateverTheCpus)
+TEST_F(Threads, ARunOnOneModStartsNoThreadWhateverTheCpus)
 {
     // One mod is one unit of work, and its folders are too few to list on
     // other threads.
-    std::string why;
-    if (!can_trace(why)) {
-        GTEST_SKIP() << why;
-    }
-    const TempFolder mods;
-    write_mod_to_remap(mods.path(), "A");
-    EXPECT_EQ(threads_of_a_run(mods.path(), {}, 1), 0U);
+    EXPECT_EQ(threads_of_a_run({"A"}), 0U);
 }
 
 }  // namespace
